When a robot file has no usable lookup-table entry, the refusal names only the global robot lookup table. A RobotLookupTable.xml next to the robot file is searched first, yet the message does not mention it, so an author whose local definition is unreadable or has no matching entry is sent to the wrong file. A table whose reading stopped early is reported as if it were complete. The refusal should account for the local definition file as well, when there is a separate one, and give the reason a table's reading broke off. Otherwise the message stays as it is.

The lookup has two stages: `findEntry` tries the definition file beside the robot file, drops it when it holds no entry for this robot, and goes on to the global table. The constructor knows nothing of the first stage. When `entry.node` is null, it builds its message from `lookupTablePath(*environment)` alone and chooses between "cannot be read!" and "has no entry for" by looking at the root of `entry.table`. An author who keeps definitions next to the scene therefore reads about a file that may not be theirs to change.

There is a second gap in the same branch. `XMLParser` stops at a tag or text that is too long, or at the end of input inside an element, and `getProblem()` then says why. For a truncated document `getRoot()` can return an inner element, so the root is not null and the message claims that the table has no entry. That is literally what the search found, but the cause is the broken document, and the explanation is already available in the parser without being used.

The most direct design would carry the result of the first search in `Entry`, but that structure is declared in the header, and I want the change to stay in this source file. Instead I work out the definition file's path again in the refusal branch and parse the file a second time. This costs one extra read of a small file and happens only when the robot is being refused anyway, so the successful path does no additional work. The one weakness is that the file could change between the two reads, which I accept for a diagnostic text.

Working out the path twice must not mean writing the rule twice. The rule that a leading '/' marks an absolute name, and that any other name is appended to the base directory, moves into `resolveRobotPath`, and the step to the neighbouring table moves into `definitionFileBeside`. Both `findEntry` and the constructor use them, so the message cannot name a different file from the one that was searched. The wording for a single table goes into `missingEntryReason`, which treats both tables alike and appends the parser's problem in parentheses when there is one.

Take the base directory "/data/scenes/" and the file "arm/arm.xml", with a definition file beside it that lacks the entry. Today the refusal is "The robot lookup table /data/scenes/../robots/RobotLookupTable.xml has no entry for arm/arm.xml!" and stops there. With the change that sentence is followed by "The definition file /data/scenes/arm/RobotLookupTable.xml has no entry for arm/arm.xml!". If the local file is empty, the second sentence ends in "cannot be read!" instead.

The case that needs care is a robot stored in the same directory as the global table. For "../robots/box.xml" under the same base directory, the neighbouring definition file is the global table itself, and a naive version would report one file twice under two descriptions. `sameFile` already answers whether two names lead to one existing file, so I leave out the second sentence when it returns true. If the global table does not exist, `sameFile` returns false, and the local file is still reported, which is the right result.

When there is no definition file beside the robot and the global table was read to its end, the text is character for character the present one. I keep the existing sentence at the front in the other cases too, so anything that looks for its beginning still finds it. A comparison with the complete message would notice the added text, so tests that use a local definition file still have to be checked for that.

Tests should pin down the refusal text for a local file without the entry, for an empty local file, and for a truncated global table, where the parser's problem must appear in parentheses. Two more should show that the message keeps a single sentence when no local file exists and when the local file is the global table. Since `findEntry` now gets its paths from the shared functions, a successful lookup with an absolute name and one with a relative name are worth covering as well.

@@ -4,8 +4,9 @@
  * takes the first child whose "filename" matches and reads the component name from its first
  * "Name" child. The public constructor finds the entry before delegating, so the name is known
  * when the Robot base is built. The private constructor then loads the scene, reads the entry's
- * DOFS and refuses the robot when the table, the DOFS or the root group is missing. entry.node
- * comes from entry.table's tree, so the two are kept together.
+ * DOFS and refuses the robot when the table, the DOFS or the root group is missing. Without an
+ * entry, the refusal accounts for both tables that were searched. entry.node comes from
+ * entry.table's tree, so the two are kept together.
  */
 #include "robots/XMLRobot.h"
 
@@ -45,6 +46,33 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+/// The path of the robot file named `file`.
+std::filesystem::path resolveRobotPath(const std::string& file, const CEnvironment& environment)
+{
+    // Only a leading '/' marks an absolute name; any other is appended to the base directory by
+    // string concatenation.
+    const bool absolute = !file.empty() && file.front() == '/';
+    return absolute ? file : environment.getBaseDirectory() + file;
+}
+
+/// The definition file that belongs to the robot file at `robotPath`, whether it exists or not.
+std::filesystem::path definitionFileBeside(const std::filesystem::path& robotPath)
+{
+    return robotPath.parent_path() / kDefinitionFile;
+}
+
+/// Why the table named `table`, read by `parser`, gave no entry for `file`, with the parser's
+/// own account when the reading stopped early.
+std::string missingEntryReason(const std::string& table, const XMLParser& parser,
+                               const std::string& file)
+{
+    const std::string reason = parser.getRoot() == nullptr
+                                   ? table + " cannot be read!"
+                                   : table + " has no entry for " + file + "!";
+    const std::string& problem = parser.getProblem();
+    return problem.empty() ? reason : reason + " (" + problem + ")";
 }
 
 /// The value of an element's first attribute, whatever its name.
@@ -88,11 +116,8 @@
 
 XMLRobot::Entry XMLRobot::findEntry(const std::string& file, const CEnvironment& environment)
 {
-    // Only a leading '/' marks an absolute name; any other is appended to the base directory by
-    // string concatenation.
-    const bool absolute = !file.empty() && file.front() == '/';
-    const std::filesystem::path robotPath = absolute ? file : environment.getBaseDirectory() + file;
-    const std::filesystem::path beside = robotPath.parent_path() / kDefinitionFile;
+    const std::filesystem::path robotPath = resolveRobotPath(file, environment);
+    const std::filesystem::path beside = definitionFileBeside(robotPath);
     std::error_code error;
     // A beside-table without an entry for this file is dropped, and the global table is searched
     // instead.
@@ -123,10 +148,17 @@
     if (entry.node == nullptr)
     {
         const std::string table = lookupTablePath(*environment);
-        if (entry.table->getRoot() == nullptr)
-            refuse("The robot lookup table " + table + " cannot be read!");
-        else
-            refuse("The robot lookup table " + table + " has no entry for " + file + "!");
+        std::string reason =
+            "The robot lookup table " + missingEntryReason(table, *entry.table, file);
+        // The definition file was searched first and dropped, so it is read again to say what is
+        // wrong with it; next to the global table it is that table and was reported already.
+        const std::filesystem::path beside =
+            definitionFileBeside(resolveRobotPath(file, *environment));
+        std::error_code error;
+        if (std::filesystem::exists(beside, error) && !sameFile(beside, table))
+            reason += " The definition file " +
+                      missingEntryReason(beside.string(), XMLParser(beside.string()), file);
+        refuse(reason);
         return;
     }
     fromXMLNode(entry.node);
